The fuzz loops for save states hand their mutated bytes to the in-memory loader only. State files on disk end with a check (tag, covered length and CRC-32) that the file loader verifies and strips, and no loop here reaches that step. Please fuzz state files through the file loader as well, including damaged checks, damaged states under a sound check, and guarded containers on disk. A refused file must leave the machine unchanged, and a file with a sound check must load exactly as its state does. This is the path players' saves take.

The loops over save states mutate a seed and pass the result to savestate_load_buffer. That covers the header, the console payload and the title's block, but it stops short of what a player's save goes through. A state file has one more layer: savestate_write_file ends a plain state with a 12-byte check, and savestate_load_file verifies and strips it before the state is loaded.

That layer handles sizes that come from outside. It finds the check at the end of the file, compares the stored length with the real one and computes a CRC over the rest. An off-by-twelve or a length trusted too early would show under the sanitizer build, but only if mutated files actually reach the loader. Today the bytes in these loops never become a file.

I want two loops rather than one, because the check hides most of what follows it. If I only mutate complete files, nearly every damaged state is turned away by its CRC, and the loader is rarely seen stripping the check from an unusual state and passing on the remainder. So one loop damages files as they are, and the other damages the state first and then gives it a correct check.

For the first loop I need to know when refusal is certain. If the last 12 bytes still begin with kStateCheckTag but the length or the CRC does not match the bytes in front, the file has to be refused. If the tag itself is gone, the file counts as one without a check, and I make no claim about whether it loads. For instance, a cut that removes exactly the last 12 bytes leaves a plain state, which is a legitimate older file. A mutation can also cancel itself out, and then the bytes equal the seed and must load.

Random edits may miss the check's small fields, so I also want an exhaustive pass over them. The length and the CRC together are 8 bytes, which makes 64 single-bit flips. Take bit 0: it flips the lowest bit of the stored length, so the check claims to cover one byte more or less than it does while the state itself is intact. The present loops have no such input, since their bytes carry no check. With the new pass this file must be refused. I leave the tag out of the exhaustive pass for the reason given above.

The second loop is a comparison. The same mutated bytes go once to savestate_load_buffer and once, with a correct check appended, through the file. Both loads start from a freshly loaded seed, so anything an older state version does not carry has the same value beforehand. The two answers must agree, and when both succeed the two fingerprints must be equal. If the loader stripped too little or too much, the answers or the contents would differ.

As an example, suppose a mutation changes one byte in memory contents and the buffer loader accepts it. The file is then those bytes plus 12, with a length field equal to bytes.size(), and it must load into the same machine. If the mutation instead cuts the state down to its first 8 bytes, the check covers 8 bytes and is correct, yet the state is too short, so both routes must refuse. A sound check must not make a bad state acceptable.

The comparison would be hollow if every input were refused, so it counts the loads and expects at least one, as the existing loop does. After a successful load I run the console for 5000 cycles, write a state file and compare it with the in-memory state plus the check I compute, then load it again. That ties the writer to the same layout the loader is tested against.

The expected check should not come from the code under test. services_crc32 from the dump fixture, which this file already includes, is written apart from the runtime's table code, so I build the check with it in little-endian order. Before any mutation, I compare the file savestate_write_file produces with this construction. If my idea of the format were wrong, the test would fail there with a clear message and not somewhere in the middle of the loop.

The conditions for a refusal are currently written out inside the first test: an error text, state version 7 still set, the load count unchanged and the fingerprint unchanged. The file loops need exactly these, so I move them into one shared helper, with the snapshot taken by a small record. The order matters and stays as it is: the fingerprint is taken first and the version is set to 7 afterwards, and on the way out the version is checked before the fingerprint is taken again. The helper uses fatal assertions, and since those only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

Guarded containers differ on disk. A state wrapped for a title has a CRC of its own and gets no extra check, so the written file must equal the in-memory container byte for byte. In that loop I write each mutated container to a file as well, require the file loader to give the same answer as the buffer loader, and compare the fingerprint once more. The existing rule that only the sound container loads therefore extends to the file without being restated.

The new loops write state files repeatedly, so they want the same file table without sync that the save RAM and script tests install. Both of those point platform_set_file_ops at a local variable and do not put the previous table back near that spot; the fixture probably does so when it goes. I would rather not copy this a third time. A small scope object that remembers the table platform_set_file_ops returns and reinstalls it on destruction serves all four tests. It is declared after the fixture, so it is gone before the fixture cleans up, and no table outlives its storage.

Run time needs some thought, because the independent CRC works one bit at a time over a whole state. I keep both loops at 120 iterations and compute the CRC in the mismatch test only when the tag is still in place. The inputs stay bounded by the seed plus 4096 bytes, as in the first loop, and each iteration has its number in the trace, so a failure can be found again from its seed.

I do not assert the wording of any refusal beyond its being present, because these tests are about what the loader does to the machine, not about messages. No existing check is dropped: the four refusal conditions keep their meaning in the shared helper, and the save RAM and script tests keep their assertions untouched. The comment at the top of the file lists what is fuzzed, so it gains the state files on disk with their check.

@@ -1,6 +1,7 @@
 // Bounded, seeded mutation loops over the files this folder reads from outside: save states
-// (the whole file, its header, the console payload and the title's block), the RSGUARD
-// container, the save RAM file with its backup, and input scripts. Each loop starts from a
+// (the whole state, its header, the console payload and the title's block), state files on
+// disk with the check they end with, the RSGUARD container, the save RAM file with its
+// backup, and input scripts. Each loop starts from a
 // small valid seed; under the sanitizer build any out-of-bounds access or undefined behaviour
 // fails it, and each checks what must hold for every input (a refused state changes nothing,
 // a save never leaves a damaged file in a sound backup's place, a script stays in its work
@@ -38,6 +39,62 @@
 
 // The files' durability is tested elsewhere: here a commit to disk only costs time.
 bool no_sync(int) { return true; }
+
+// The file operations in use without their sync, for as long as the object lives.
+struct QuickFiles {
+    PlatformFileOps ops = *platform_file_ops();
+    const PlatformFileOps* previous = nullptr;
+    QuickFiles() {
+        ops.sync = no_sync;
+        previous = platform_set_file_ops(&ops);
+    }
+    ~QuickFiles() { platform_set_file_ops(previous); }
+    QuickFiles(const QuickFiles&) = delete;
+    QuickFiles& operator=(const QuickFiles&) = delete;
+};
+
+// What a refused load must leave as it was. The state version is set to one that is not the
+// current one (after the fingerprint is taken), so a refusal that touches it shows.
+struct BeforeLoad {
+    std::vector<uint8_t> bytes = saves_fingerprint();
+    uint64_t loads = runtime_state_load_count();
+    BeforeLoad() { snes_set_state_version(machine(), 7); }
+};
+
+void assert_refused(const BeforeLoad& before) {
+    ASSERT_NE(savestate_last_error(saves_files())[0], 0);
+    ASSERT_EQ(snes_state_version(machine()), 7u) << "a refusal leaves the state version";
+    ASSERT_EQ(runtime_state_load_count(), before.loads);
+    ASSERT_TRUE(saves_fingerprint() == before.bytes) << "refused, yet changed: " << savestate_last_error(saves_files());
+}
+
+const char* const kStateFile = "saves/fuzz.sav";
+
+// Writes the bytes as a state file and loads that file.
+bool load_written(const std::vector<uint8_t>& bytes) {
+    saves_write_bytes(kStateFile, bytes);
+    log_capture_begin();
+    const bool ok = savestate_load_file(saves_files(), *machine(), kStateFile);
+    log_capture_end();
+    return ok;
+}
+
+// The state followed by the check a state file ends with: tag, length covered, CRC-32.
+std::vector<uint8_t> with_check(std::vector<uint8_t> state) {
+    const uint32_t words[] = {kStateCheckTag, uint32_t(state.size()), services_crc32(state.data(), state.size())};
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) state.push_back(uint8_t(word >> shift));
+    }
+    return state;
+}
+
+// True when the file ends with a check that the bytes before it do not match.
+bool check_mismatched(const std::vector<uint8_t>& file) {
+    if (file.size() < kStateCheckBytes) return false;
+    const size_t covered = file.size() - kStateCheckBytes;
+    if (services_le32(file.data() + covered) != kStateCheckTag) return false;
+    return with_check(std::vector<uint8_t>(file.data(), file.data() + covered)) != file;
+}
 
 }  // namespace
 
@@ -61,17 +118,12 @@
         FuzzRng rng(i);
         const Region& r = regions[i % 5];
         const std::vector<uint8_t> bytes = fuzz_mutate(seed, rng, seed.size() + 4096, {}, r.from, r.to);
-        const std::vector<uint8_t> before = saves_fingerprint();
-        const uint64_t loads = runtime_state_load_count();
-        snes_set_state_version(machine(), 7);
+        const BeforeLoad before;
         log_capture_begin();
         const bool ok = savestate_load_buffer(saves_files(), *machine(), bytes.data(), bytes.size());
         log_capture_end();
         if (!ok) {
-            ASSERT_NE(savestate_last_error(saves_files())[0], 0);
-            ASSERT_EQ(snes_state_version(machine()), 7u) << "a refusal leaves the state version";
-            ASSERT_EQ(runtime_state_load_count(), loads);
-            ASSERT_TRUE(saves_fingerprint() == before) << "refused, yet changed: " << savestate_last_error(saves_files());
+            ASSERT_NO_FATAL_FAILURE(assert_refused(before));
             continue;
         }
         ++loaded;
@@ -86,12 +138,96 @@
     EXPECT_GT(loaded, 0) << "mutations inside memory contents load";
 }
 
+TEST(FuzzReaders, StateFilesAreHeldToTheirCheck) {
+    SavesFixture f("fuzz_state_files");
+    const QuickFiles quick;
+    platform_make_dirs("saves");
+    saves_disturb(5);
+    const std::vector<uint8_t> state = state_in_memory();
+    const std::vector<uint8_t> seed = with_check(state);
+    ASSERT_TRUE(savestate_write_file(saves_files(), *machine(), kStateFile));
+    ASSERT_TRUE(saves_file_bytes(kStateFile) == seed) << "a state file is the state and its check";
+    // One wrong bit in the check's length or CRC refuses a state that is itself sound.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> bytes = seed;
+        bytes[state.size() + 4 + bit / 8] ^= uint8_t(1u << (bit % 8));
+        const BeforeLoad before;
+        ASSERT_FALSE(load_written(bytes));
+        ASSERT_NO_FATAL_FAILURE(assert_refused(before));
+    }
+    for (uint64_t i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        FuzzRng rng(30000 + i);
+        // The check, the state it covers, anywhere.
+        const size_t from = i % 3 == 0 ? state.size() : 0;
+        const size_t to = i % 3 == 1 ? state.size() : 0;
+        const std::vector<uint8_t> bytes = fuzz_mutate(seed, rng, seed.size() + 4096, {}, from, to);
+        const BeforeLoad before;
+        const bool ok = load_written(bytes);
+        if (bytes == seed) {
+            ASSERT_TRUE(ok) << savestate_last_error(saves_files());
+        }
+        if (check_mismatched(bytes)) {
+            ASSERT_FALSE(ok) << "the check does not match, yet the file loads";
+        }
+        if (!ok) {
+            ASSERT_NO_FATAL_FAILURE(assert_refused(before));
+            continue;
+        }
+        // Back to the seed for the next round.
+        ASSERT_TRUE(load_written(seed)) << savestate_last_error(saves_files());
+    }
+}
+
+TEST(FuzzReaders, StateFilesWithASoundCheckLoadAsTheirStateDoes) {
+    SavesFixture f("fuzz_checked_files");
+    const QuickFiles quick;
+    platform_make_dirs("saves");
+    saves_disturb(6);
+    const std::vector<uint8_t> seed = state_in_memory();
+    int loaded = 0;
+    for (uint64_t i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        FuzzRng rng(40000 + i);
+        // The header one time in four, else anything behind it.
+        const std::vector<uint8_t> bytes =
+            fuzz_mutate(seed, rng, seed.size() + 4096, {}, i % 4 ? 8 : 0, i % 4 ? 0 : 16);
+        // Both loads start from the seed.
+        ASSERT_TRUE(savestate_load_buffer(saves_files(), *machine(), seed.data(), seed.size()));
+        log_capture_begin();
+        const bool buffer_ok = savestate_load_buffer(saves_files(), *machine(), bytes.data(), bytes.size());
+        log_capture_end();
+        const std::vector<uint8_t> from_buffer = saves_fingerprint();
+        ASSERT_TRUE(savestate_load_buffer(saves_files(), *machine(), seed.data(), seed.size()));
+        const BeforeLoad before;
+        const bool ok = load_written(with_check(bytes));
+        ASSERT_EQ(ok, buffer_ok) << savestate_last_error(saves_files());
+        if (!ok) {
+            ASSERT_NO_FATAL_FAILURE(assert_refused(before));
+            continue;
+        }
+        ++loaded;
+        ASSERT_TRUE(saves_fingerprint() == from_buffer) << "the file loads into another state than its bytes";
+        // What was loaded runs, and its own file has a sound check and loads again.
+        snes_run_cycles(snes_console(), 5000, true);
+        ASSERT_TRUE(savestate_write_file(saves_files(), *machine(), kStateFile));
+        const std::vector<uint8_t> again = saves_file_bytes(kStateFile);
+        ASSERT_TRUE(again == with_check(state_in_memory()));
+        ASSERT_TRUE(load_written(again)) << savestate_last_error(saves_files());
+    }
+    EXPECT_GT(loaded, 0) << "mutations inside memory contents load";
+}
+
 TEST(FuzzReaders, GuardedStatesAndContainers) {
     SavesFixture f("fuzz_guarded");
     f.info.state_identity = [] { return "fuzz-identity"; };
     saves_disturb(4);
     const std::vector<uint8_t> seed = state_in_memory();
     const std::vector<uint8_t> before = saves_fingerprint();
+    platform_make_dirs("saves");
+    ASSERT_TRUE(savestate_write_file(saves_files(), *machine(), kStateFile));
+    ASSERT_TRUE(saves_file_bytes(kStateFile) == seed) << "a container on disk has its own CRC alone";
     for (uint64_t i = 0; i < 150; ++i) {
         FuzzRng rng(1000 + i);
         const std::vector<uint8_t> bytes = fuzz_mutate(seed, rng, seed.size() + 64, {}, 0, i % 2 ? 64 : 0);
@@ -102,6 +238,9 @@
             ASSERT_EQ(bytes, seed) << i << ": only the sound container loads";
         }
         ASSERT_TRUE(saves_fingerprint() == before) << i;
+        // The same bytes as a file get the same answer.
+        ASSERT_EQ(load_written(bytes), ok) << i;
+        ASSERT_TRUE(saves_fingerprint() == before) << i << ": from the file";
     }
     // The container alone, small payloads, with and without an identity.
     std::vector<uint8_t> box(48 + 40 + 4);
@@ -122,9 +261,7 @@
 
 TEST(FuzzReaders, SaveRamFilesAndBackups) {
     SavesFixture f("fuzz_sram");
-    PlatformFileOps quick = *platform_file_ops();
-    quick.sync = no_sync;
-    platform_set_file_ops(&quick);
+    const QuickFiles quick;
     platform_make_dirs("saves");
     const uint32_t size = runtime_sram_size();
     ASSERT_GT(size, 0u);
@@ -167,9 +304,7 @@
     ScriptPlayer player;   // the record the host would own
     player.files = &saves_files();
     SavesFixture f("fuzz_script");
-    PlatformFileOps quick = *platform_file_ops();
-    quick.sync = no_sync;
-    platform_set_file_ops(&quick);
+    const QuickFiles quick;
     const std::string dir = services_scratch_dir("fuzz_script_files");
     platform_setenv("VELKOR_DUMP_DIR", dir.c_str());
     const std::string seed_text =
